Button names in game texts ignore the device the player is actually using. INO_GetButtonName returns the name of the first bound slot, so a player holding a controller is still told to press a keyboard key whenever a keyboard slot comes first. The movement text 'M' likewise lists W, A, S and D even while the player steers with a stick. Make the names follow the device of the most recent press, with keyboard and mouse treated as one device. Before any press, or when that device has no named binding for the action, the names should stay as they are today.

INO_GetButtonName turns a letter from a game text into the name of a control. For the eight letters of kLetters it walks the binding slots of the matching action and returns KeyName for the first slot that GetBinding reports as bound. The device of that slot plays no part in the choice, so slot order alone decides what the player reads.

The letter 'M' has the same problem in another form. If the four movement actions 39, 37, 40 and 38 have W, A, S and D among their bindings, the text is those four key names joined together, and otherwise it comes from the text variable lookup. A player who moves with a stick while the keyboard bindings also exist, which is probably the normal setup, is told to use keys that are not under their hands.

The cause is that nothing here records which device the player uses. The per-frame update only asks for action values, and an action value does not say which binding produced it. The information is nevertheless within reach: GetBinding gives the device and code of each slot, and the manager hands out its keyboard, mouse and joysticks, each of which has a const GetState for a code. Reading those states after Manager().Update() costs no extra polling and disturbs no device.

I therefore scan the binding table once per frame and remember the device of the latest press. The table has 46 actions with 3 slots each, so the scan makes at most 138 small lookups per frame, which is negligible. Only bound controls count, which suits the purpose, because a control that does nothing in the game says little about how the game is being played.

A simpler rule would be to prefer any device that currently has a control down, but it goes wrong when two devices are active. A stick held forward would keep claiming the names while the player taps keys, or the reverse, depending on table order. I count only new presses instead: a binding has to be up in one scan and down in the next. That needs one bool per binding, and the result is that the last press wins. If two devices are pressed in the same frame, the later table entry wins, which is arbitrary but deterministic.

Analogue controls need a threshold. BuildMask accepts any value above 0, which is right for actions but too sensitive here, since a slightly off-centre stick would take the names away from a keyboard player. I use 0.5 on the 0.0 to 1.0 scale of the devices. A key reads 1.0 when down, so it passes, while a stick resting at 0.1 does not. Mouse look, which INO_GetStick reads straight from the motion counters, is not a binding and so does not switch the names; a bumped desk should not change a prompt either.

Keyboard and mouse have to count as one device. A player on that setup uses both hands at once, and if each click made the mouse the preferred device, the preference would keep jumping between the two while nothing about the setup had changed. Controllers keep their own device numbers from PC_INPUT_JOYSTICK0 upward, so a second controller is named by its own bindings and not by those of the first.

Take the letter 'A', which is action 0, with slot 0 bound to keyboard code 57 and slot 1 bound to device 2, code 12. Today the loop stops at slot 0 and returns KeyName(0, 57) whatever the player does. With the new rule the result is the same until a press is seen. Once a bound control of device 2 goes from 0.0 to 1.0, the result becomes KeyName(2, 12), and a later key press brings back KeyName(0, 57).

For 'M', suppose the keys are named by their letters and the controller's four movement controls are named Up, Left, Down and Right. Today the text is "WASD" as long as those keys are bound. After a controller press it becomes "Up/Left/Down/Right". The slash is needed because controller names are probably longer than one letter and would run together without it. The order follows the existing one, which starts with the action bound to W.

The fallback matters as much as the preference. An action may have no binding on the preferred device, and without an installed name source KeyName returns "" for anything but the keyboard. In both cases the first bound slot supplies the name as it does now, and an unbound action still gives " ". For 'M', the controller list is used only when all four names exist; otherwise the W, A, S and D test and then the text variable lookup run as before. The shell installs a key name source but passes null for the text variable, so that last step must keep its documented "" answer.

Returned pointers deserve care. The 'M' text lives in a static string and holds until a later call rebuilds it. I assemble the controller list in a local string and copy it over only on success, so an attempt that falls through to the text variable lookup leaves the earlier text alone. Each name is appended as soon as it is fetched, which is safe even if the name source reuses a buffer.

INO_Init has to clear both the preferred device and the recorded presses, since the set of controllers may differ after a new start. INO_ResetDevices should clear neither. A controller button still held after a reset would otherwise look like a new press in the next scan and could pull the names away from the keyboard. The action masks and the latch of action 2 are unaffected, because the scan only reads and writes its own state.

The scan belongs directly after Manager().Update(), ahead of the handling of ignored and paused frames. A player may well pick up the controller while a menu is open or during the 10 ignored frames after a forced press, and the texts should be right as soon as the game resumes. Placing it later, behind a condition on the masks, would lose such presses.

A test should install a key name source that encodes device and code, bind action 0 to a key and to a control of an injected controller, and check the name before any press, after a controller press and after a key press. It should also hold the controller button while tapping the key and expect the key's name, move a stick to less than half and expect no change, and check that an action with only a key keeps its name after a controller press. For 'M' it should cover four controller bindings, three of them, and the case without a name source.

@@ -6,6 +6,10 @@
 // inside the window makes the first frame after it report the bit clear. A
 // forced press (INO_ForceActionPress) makes the next frame report bit 9 just
 // pressed and nothing else, then input is ignored for 10 frames.
+//
+// Button names for game texts follow the device in use: each frame the bindings
+// are scanned for new presses, and INO_GetButtonName prefers the device of the
+// last one. Keyboard and mouse count as one device, each controller as its own.
 
 #include "sdk/INOut/INOjoystick.h"
 
@@ -28,6 +32,14 @@
 {
 // The action behind each mask bit.
 constexpr uint32_t kBitAction[16] = {0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The movement actions in the order a text lists them, and the keys that make up "WASD".
+constexpr uint32_t kMoveActions[4] = {39, 37, 40, 38};
+constexpr uint8_t kMoveKeys[4] = {INP_KEY_W, INP_KEY_A, INP_KEY_S, INP_KEY_D};
+
+// The state from which a control counts as pressed for the button names. It is well above 0 so
+// that a stick resting off its centre does not take the names away from the keyboard.
+constexpr float kPromptThreshold = 0.5f;
 
 // Action 2's latch: the time of the press that opened it; none is open before
 // the first press (a game's first half second is no latch).
@@ -40,6 +52,10 @@
 uint32_t s_ul_PadOption = 1;
 uint32_t s_ul_PadOption2 = 1;
 uint32_t s_ul_PadMessageFlag = 0;
+// The device group (see PromptGroup) that button names prefer; PC_INPUT_NONE before any press.
+uint8_t s_uc_PromptGroup = PC_INPUT_NONE;
+// The bindings found pressed by the last scan, so that a held control counts only once.
+bool s_ab_BindingPressed[PC_INPUT_ACTION_COUNT][PC_INPUT_SLOT_COUNT] = {};
 INO_tdpfn_KeyName s_pfnKeyName = nullptr;
 INO_tdpfn_TextVariable s_pfnTextVariable = nullptr;
 
@@ -86,12 +102,88 @@
     return mask;
 }
 
+// Keyboard and mouse are used together and form one group; each controller is a group of its own.
+uint8_t PromptGroup(uint8_t device)
+{
+    return device < PC_INPUT_JOYSTICK0 ? static_cast<uint8_t>(PC_INPUT_KEYBOARD) : device;
+}
+
+// The state of one control this frame, 0 when its device is absent.
+float ControlState(uint8_t device, uint8_t code)
+{
+    const PCDevice* source = nullptr;
+    if (device == PC_INPUT_KEYBOARD)
+        source = Manager().GetKeyboard();
+    else if (device == PC_INPUT_MOUSE)
+        source = Manager().GetMouse();
+    else
+        source = Manager().GetJoystick(device - PC_INPUT_JOYSTICK0);
+    return source ? source->GetState(code) : 0.0f;
+}
+
+void ForgetPromptDevice()
+{
+    s_uc_PromptGroup = PC_INPUT_NONE;
+    for (auto& slots : s_ab_BindingPressed)
+    {
+        for (bool& pressed : slots) pressed = false;
+    }
+}
+
+// Makes the device of a newly pressed binding the one the button names prefer. Only the change
+// from up to down counts: a stick held on one device does not outweigh a later press on another.
+// Of several new presses in one frame the last in table order wins.
+void TrackPromptDevice()
+{
+    for (uint32_t action = 0; action < PC_INPUT_ACTION_COUNT; ++action)
+    {
+        for (uint32_t slot = 0; slot < PC_INPUT_SLOT_COUNT; ++slot)
+        {
+            uint8_t device, code;
+            bool pressed = Manager().GetBinding(action, slot, &device, &code) &&
+                           ControlState(device, code) >= kPromptThreshold;
+            if (pressed && !s_ab_BindingPressed[action][slot]) s_uc_PromptGroup = PromptGroup(device);
+            s_ab_BindingPressed[action][slot] = pressed;
+        }
+    }
+}
+
 const char* KeyName(uint8_t device, uint8_t code)
 {
     if (s_pfnKeyName) return s_pfnKeyName(device, code);
     return device == PC_INPUT_KEYBOARD ? INP_GetKeyName(code) : "";
 }
 
+// The first name among the action's bindings in the group; "" when no binding there has one.
+const char* GroupBindingName(uint32_t action, uint8_t group)
+{
+    for (uint32_t slot = 0; slot < PC_INPUT_SLOT_COUNT; ++slot)
+    {
+        uint8_t device, code;
+        if (!Manager().GetBinding(action, slot, &device, &code) || PromptGroup(device) != group) continue;
+        const char* name = KeyName(device, code);
+        if (name[0] != '\0') return name;
+    }
+    return "";
+}
+
+// The action's name on the preferred device. Without one there, the first bound slot supplies it
+// whatever its device; an unbound action gives " ".
+const char* PromptName(uint32_t action)
+{
+    if (s_uc_PromptGroup != PC_INPUT_NONE)
+    {
+        const char* name = GroupBindingName(action, s_uc_PromptGroup);
+        if (name[0] != '\0') return name;
+    }
+    for (uint32_t slot = 0; slot < PC_INPUT_SLOT_COUNT; ++slot)
+    {
+        uint8_t device, code;
+        if (Manager().GetBinding(action, slot, &device, &code)) return KeyName(device, code);
+    }
+    return " ";
+}
+
 bool ActionHasKey(uint32_t action, uint8_t key)
 {
     for (uint32_t slot = 0; slot < PC_INPUT_SLOT_COUNT; ++slot)
@@ -101,11 +193,38 @@
     }
     return false;
 }
+
+bool MovesOnWasd()
+{
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        if (!ActionHasKey(kMoveActions[i], kMoveKeys[i])) return false;
+    }
+    return true;
+}
+
+// Lists the preferred controller's movement controls, separated by '/'. False, with the list left
+// alone, when no controller is preferred or one of the four has no name on it.
+bool ListPadMovement(std::string* list)
+{
+    if (s_uc_PromptGroup == PC_INPUT_NONE || s_uc_PromptGroup < PC_INPUT_JOYSTICK0) return false;
+    std::string names;
+    for (uint32_t action : kMoveActions)
+    {
+        const char* name = GroupBindingName(action, s_uc_PromptGroup);
+        if (name[0] == '\0') return false;
+        if (!names.empty()) names += '/';
+        names += name;
+    }
+    *list = names;
+    return true;
+}
 }  // namespace
 
 void INO_Init(void*)
 {
     EndLatch();
+    ForgetPromptDevice();
     if (Manager().Init())
     {
         Manager().SetDefaultBindings();
@@ -122,6 +241,8 @@
 void INO_UpdateActions()
 {
     Manager().Update();
+    // Ignored and paused frames are scanned too, so the names are right when play resumes.
+    TrackPromptDevice();
     INO_gul_PrevActionMask = INO_gul_ActionMask;
     // The mask is built even in frames that are then ignored or paused, so action 2's latch keeps
     // following the key.
@@ -193,6 +314,8 @@
 void INO_ResetDevices()
 {
     EndLatch();
+    // The button names keep their device and the recorded presses: a controller button held across
+    // the reset must not count as a new press.
     Manager().ResetDevices(false);
     INO_gul_ActionMask = INO_gul_PrevActionMask = 0;
 }
@@ -212,19 +335,19 @@
     s_pfnTextVariable = textVariable;
 }
 
-// The text returned for the four movement keys lives in s_Name and holds only until a later 'M'
-// call rebuilds it.
+// The names follow the device of the last press. The text that lists the four movement keys or
+// controls lives in s_Name and holds only until a later 'M' call rebuilds it.
 const char* INO_GetButtonName(char letter)
 {
     static const char kLetters[] = "ABCDlrLR";
     static std::string s_Name;
     if (letter == 'M')
     {
-        if (ActionHasKey(39, INP_KEY_W) && ActionHasKey(37, INP_KEY_A) && ActionHasKey(40, INP_KEY_S) &&
-            ActionHasKey(38, INP_KEY_D))
+        if (ListPadMovement(&s_Name)) return s_Name.c_str();
+        if (MovesOnWasd())
         {
             s_Name.clear();
-            for (uint8_t key : {INP_KEY_W, INP_KEY_A, INP_KEY_S, INP_KEY_D}) s_Name += KeyName(PC_INPUT_KEYBOARD, key);
+            for (uint8_t key : kMoveKeys) s_Name += KeyName(PC_INPUT_KEYBOARD, key);
             return s_Name.c_str();
         }
         return s_pfnTextVariable ? s_pfnTextVariable(2) : "";
@@ -232,14 +355,8 @@
     for (uint32_t action = 0; action < 8; ++action)
     {
         // The letter's place in kLetters is the action number, not the mask bit: 'L' is action 6,
-        // which mask bit 4 reports. The first bound slot supplies the name.
-        if (kLetters[action] != letter) continue;
-        for (uint32_t slot = 0; slot < PC_INPUT_SLOT_COUNT; ++slot)
-        {
-            uint8_t device, code;
-            if (Manager().GetBinding(action, slot, &device, &code)) return KeyName(device, code);
-        }
-        return " ";
+        // which mask bit 4 reports.
+        if (kLetters[action] == letter) return PromptName(action);
     }
     return " ";
 }
